The level play tests say little about where a tape goes once it is tapped. A looped level always runs with a temporary holder of no places, so no looped test shows a tape waiting there and moving into its colour's box. Nor do the tests check the box's promised and delivered counts, play a covered tape after the one over it has gone, or check where the hint hand points when no free tape has a box. Please cover these cases in level play, because a regression there would strand tapes. Existing checks must stay.

The tests here play a level on the main scene's real controller, but they mostly look at the level's state and at the tape's own flags. What the row of boxes holds is hardly read. A tape could be credited to the wrong box, or a promise could be left unspent, and several of these tests would still see the state they expect. I want the level play tests to follow a tape all the way to its place.

The clearest gap comes from StartLooped. It writes "temporaryTapeContainerCapacity":0 straight into the settings string, so every looped level has a holder that accepts nothing. That suits the dead-end tests, which need a board that gets stuck quickly. It also means that no looped test can show the holder taking a tape of a colour without a box and then giving it up when that box arrives, although Match3Controller documents exactly this behaviour.

I make the capacity a second parameter of StartLooped with a default of 0. A call that passes only "tapeContainerCount":1 still produces a capacity of 0 and an unlock level of 1, as it does now; only the order of the two keys in the JSON object changes. A call that adds the argument 1 produces a capacity of 1. Appending a second "temporaryTapeContainerCapacity" through the settings argument would be shorter, but it would leave a duplicate key in the object, and I do not want a test to depend on which of the two the JSON reader keeps.

The holder scenario could also run in LevelPlayTest, whose Start already accepts arbitrary settings. I prefer the looped fixture. GameManager shows a teaching line and records it the first time a tape goes to the holder, and that path should run with the level loop and the framework's services active, as in the game. With the entry inactive, the test would exercise a half-started manager, and a failure could come from that instead of from the boxes.

The scenario has one open box, the sequence C0 then C1, three C0 tapes and two C1 tapes. The first C1 tape goes to the holder, since no C1 box is in the row, and the C0 box must still count 0 tapes afterwards. The second C1 tape must then be refused, because the only place in the holder is taken. This pins down the limit as well as the waiting, and the free C0 tapes keep the board from being a dead end in the meantime.

Next the three C0 tapes fill their box. The C1 box takes over the slot and must reach a TapeCount of 1 without any further tap, which can only be the tape from the holder. The second C1 tape is still on the board at that point, so the level has to be Playing and the reward popup closed. Tapping it brings the count to 2 and the level to Completed.

The order of waits matters there. A tape reports Removed as soon as its full peel starts, and the level completes when the flight of any removed tape ends while every tape is removed. If I tapped the last tape while another was still flying, the level could complete before the last one was handed over, and a count read at that moment would be too low. I therefore wait until the controller has stopped animating before the final tap. I also stop reading as soon as the level is Completed, because the loop goes on to load a level afterwards.

To read a box I need to find it by colour. Controller().TapeContainers() lists the entries in order of arrival, and the row may also contain locked boxes, whose colour set is null. A small fixture helper walks the entries, skips those without a colour and compares the set's name. Taking the first entry would work in simple cases, but it would tie each test to the order of the row, while the name matches the strings that the tests already put in colorSequence.

With that helper, the test about the last flight can check the box's bookkeeping. At present, after the tap it checks only that the tape is removed and the level is Playing. Under the new checks the C0 box has a ReservedCount of 1 and a TapeCount of 0 right after the tap, then a TapeCount of 1 and a ReservedCount of 0 once the tape is delivered. TapeContainer documents that these counters change when the calls are made, so the values do not depend on how long the flight lasts. I wait for the delivery with a bounded RunUntil, so the check does not rely on the peel flag and the handover falling in the same frame.

The refused tap in the dead-end test gets a similar check. It currently shows that the stranded C1 tape is neither removing nor removed. I add that the controller has no space for that colour, and that the C0 box still has a ReservedCount of 0. A promise wrongly made to the C0 box would keep the controller animating and hide the dead end, so it is better to catch it at the tap than through a timeout later.

The covered tape deserves a play-through of its own. Two C0 tapes of length 2 start at y 0 and y 1.5, so the second lies over the end of the first. The lower one must not be removable, and a tap on it must neither start a peel nor reserve a place. Once the upper tape has come off and landed, the lower one must be removable, and its own tap must complete the level with 2 tapes in the box. I wait for both CanRemove and the end of the controller's animations, for the same reason as in the holder scenario.

The hint test places the hand on the last free tape whose colour has a box, and its comment calls a tape without a box only a fallback. That fallback itself is never the target there. Level documents it as the first tape, so I add a board where the only colour with a box, C0, lies covered, while a C1 tape and a C2 tape are free. The holder has one place, which means the board is not a dead end, and the hand must point at the C1 tape, which is also the first one added.

I keep the timing of the existing hint test: nothing after 1.9 seconds, and the hand playing after another 1.2 seconds with hintSeconds at 2. Comparing the hand's position with the camera's screen point then becomes shared code between the two tests. I move it into a fixture helper that keeps the point at 0.9 along the tape and the tolerance of 0.5 on both axes, so the existing test loses no precision.

None of this needs a change outside the tests, because each accessor I read is already public on the controller, the box or the tape. The bounds I give to RunUntil are upper limits, and a wait returns as soon as its condition holds, so generous limits cost time only when something is broken. The one thing still to check by running is that the 6 seconds allowed for the C0 box to fill, leave and be replaced are ample for the real animation lengths; I expect they probably are.

@@ -49,6 +49,22 @@
   }
   static void Tap(Tape* t) { t->OnPointerDown(t->GetPositionAt(0.9f)); }
   Match3Controller& Controller() { return *scene.match3Controller; }
+  /// The open box in the row whose colour set is named `name`, or nullptr.
+  TapeContainer* BoxOf(const std::string& name) {
+    for (const auto& entry : Controller().TapeContainers()) {
+      TapeContainer* box = entry.box.Get();
+      if (box && box->ColorSet() && box->ColorSet()->_name == name)
+        return box;
+    }
+    return nullptr;
+  }
+  /// Expects the hint hand at the point of `target` that Tap touches.
+  void ExpectHandAt(const Tape& target) {
+    const kelvo::Vector3 want = scene.camera->WorldToScreenPoint(target.GetPositionAt(0.9f));
+    const kelvo::Vector3 at = scene.hand->image->transform().Position();
+    EXPECT_NEAR(at.x, want.x, 0.5f);
+    EXPECT_NEAR(at.y, want.y, 0.5f);
+  }
   /// Steps frames until `done` holds (at most `seconds`); returns whether it did.
   template <class F>
   bool RunUntil(F done, float seconds) {
@@ -90,11 +106,12 @@
 // framework's services, so the reward popup's advertisement flow runs as in the game.
 class LoopedLevelTest : public LevelPlayTest {
  protected:
-  void StartLooped(const std::string& settings) {
+  /// `settings` adds GameSettings fields; the temporary holder has `holderCapacity` places.
+  void StartLooped(const std::string& settings, int holderCapacity = 0) {
     StartBoard(
         std::string(
-            R"("randomize":false,"hideAd":true,"temporaryTapeContainerCapacity":0,"extraContainerUnlockLevel":1,)") +
-        settings);
+            R"("randomize":false,"hideAd":true,"extraContainerUnlockLevel":1,"temporaryTapeContainerCapacity":)") +
+        std::to_string(holderCapacity) + "," + settings);
     MainScene::Options options;
     options.levelTable = "";
     testing_support::InstallStandIns(*engine_);
@@ -154,6 +171,50 @@
   EXPECT_EQ(level->CurrentState(), Level::State::Failed);
   EXPECT_FALSE(stranded->Removed());
   EXPECT_FALSE(scene.rewardPopup->Opening());
+}
+
+// A holder with one place: it takes one tape whose colour has no box yet, and that tape moves on
+// by itself when the box of its colour arrives.
+TEST_F(LoopedLevelTest, TheHolderKeepsATapeUntilItsBoxArrives) {
+  StartLooped(R"("tapeContainerCount":1)", 1);
+  std::vector<Tape*> first;
+  for (int i = 0; i < 3; ++i)
+    first.push_back(AddTape("TapeC0", static_cast<float>(i) - 2.f, 0.f, 2.f));
+  Tape* held = AddTape("TapeC1", 1.f, 0.f, 2.f);
+  Tape* last = AddTape("TapeC1", 2.f, 0.f, 2.f);
+  level->colorSequence = {"C0", "C1"};
+  RunSeconds(0.5f);
+  ASSERT_EQ(level->CurrentState(), Level::State::Playing);
+  ASSERT_NE(BoxOf("C0"), nullptr);
+  EXPECT_EQ(BoxOf("C1"), nullptr);
+
+  Tap(held);
+  ASSERT_TRUE(held->Removed());
+  ASSERT_TRUE(RunUntil([&] { return !held->Removing() && !Controller().Animating(); }, 4.f));
+  EXPECT_EQ(BoxOf("C0")->TapeCount(), 0);
+  // The only place is taken: the second tape of that colour has to stay on the board.
+  EXPECT_FALSE(Controller().ExistsSpaceFor(last->ColorSet()));
+  Tap(last);
+  EXPECT_FALSE(last->Removing());
+  EXPECT_FALSE(last->Removed());
+
+  for (Tape* t : first) {
+    Tap(t);
+    ASSERT_TRUE(t->Removed());
+  }
+  // The full box leaves, the next one takes its slot and the waiting tape without a tap.
+  ASSERT_TRUE(RunUntil([&] { return BoxOf("C1") != nullptr; }, 6.f));
+  TapeContainer* box = BoxOf("C1");
+  ASSERT_TRUE(
+      RunUntil([&] { return box->TapeCount() == 1 && !Controller().Animating(); }, 4.f));
+  EXPECT_EQ(BoxOf("C0"), nullptr);
+  EXPECT_EQ(level->CurrentState(), Level::State::Playing);
+  EXPECT_FALSE(scene.rewardPopup->Opening());
+
+  Tap(last);
+  ASSERT_TRUE(last->Removed());
+  ASSERT_TRUE(RunUntil([&] { return level->CurrentState() == Level::State::Completed; }, 4.f));
+  EXPECT_EQ(box->TapeCount(), 2);
 }
 
 // The tapes and boxes play their sounds on the game's sound manager, handed to them with the level.
@@ -235,6 +296,9 @@
 
   // No place for the stranded colour: the tap is refused and leaves the tape as it was.
   Tap(stranded);
+  EXPECT_FALSE(Controller().ExistsSpaceFor(stranded->ColorSet()));
+  ASSERT_NE(BoxOf("C0"), nullptr);
+  EXPECT_EQ(BoxOf("C0")->ReservedCount(), 0);
   EXPECT_FALSE(stranded->Removing());
   EXPECT_FALSE(stranded->Removed());
 
@@ -264,15 +328,52 @@
   Tap(t);
   EXPECT_TRUE(t->Removed());
   EXPECT_EQ(level->CurrentState(), Level::State::Playing);
+  // Promised a place from the tap on, counted as a tape only when delivered.
+  TapeContainer* box = BoxOf("C0");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->ReservedCount(), 1);
+  EXPECT_EQ(box->TapeCount(), 0);
 
   ASSERT_TRUE(RunUntil([&] { return !t->Removing(); }, 1.f));
   // Peeled and handed over; the roll is still flying.
   EXPECT_EQ(level->CurrentState(), Level::State::Playing);
   EXPECT_TRUE(Controller().Animating());
+  ASSERT_TRUE(RunUntil([&] { return box->TapeCount() == 1; }, 1.f));
+  EXPECT_EQ(box->ReservedCount(), 0);
 
   ASSERT_TRUE(RunUntil([&] { return level->CurrentState() == Level::State::Completed; }, 2.f));
   // The check ran in the flight's own last callback: the roll has landed.
   EXPECT_FALSE(Controller().Animating());
+}
+
+TEST_F(LevelPlayTest, ACoveredTapeCanBePlayedOnceTheTapeOverItIsGone) {
+  Start();
+  Tape* under = AddTape("TapeC0", 0.f, 0.f, 2.f);
+  Tape* over = AddTape("TapeC0", 0.f, 1.5f, 2.f);  // lies on the end of the first
+  level->colorSequence = {"C0"};
+  Play(0);
+  RunSeconds(0.5f);
+  TapeContainer* box = BoxOf("C0");
+  ASSERT_NE(box, nullptr);
+  EXPECT_TRUE(over->CanRemove());
+  EXPECT_FALSE(under->CanRemove());
+
+  // Its box has room, but the covered tape neither moves nor takes a place.
+  Tap(under);
+  EXPECT_FALSE(under->Removing());
+  EXPECT_FALSE(under->Removed());
+  EXPECT_EQ(box->ReservedCount(), 0);
+
+  Tap(over);
+  ASSERT_TRUE(over->Removed());
+  ASSERT_TRUE(RunUntil([&] { return under->CanRemove() && !Controller().Animating(); }, 4.f));
+  EXPECT_EQ(box->TapeCount(), 1);
+  EXPECT_EQ(level->CurrentState(), Level::State::Playing);
+
+  Tap(under);
+  ASSERT_TRUE(under->Removed());
+  ASSERT_TRUE(RunUntil([&] { return level->CurrentState() == Level::State::Completed; }, 4.f));
+  EXPECT_EQ(box->TapeCount(), 2);
 }
 
 class HintTest : public LevelPlayTest, public ::testing::WithParamInterface<bool> {};
@@ -295,10 +396,7 @@
     return;
   }
   ASSERT_TRUE(hand.Playing());
-  const kelvo::Vector3 want = scene.camera->WorldToScreenPoint(target->GetPositionAt(0.9f));
-  const kelvo::Vector3 at = hand.image->transform().Position();
-  EXPECT_NEAR(at.x, want.x, 0.5f);
-  EXPECT_NEAR(at.y, want.y, 0.5f);
+  ExpectHandAt(*target);
 
   // The hand keeps playing until a tap stops it; the tap restarts the idle clock.
   RunSeconds(2.f);
@@ -314,5 +412,21 @@
 INSTANTIATE_TEST_SUITE_P(Modes, HintTest, ::testing::Bool(),
                          [](const auto& test) { return test.param ? "RecordMode" : "Normal"; });
 
+TEST_F(LevelPlayTest, TheHintFallsBackToTheFirstFreeTapeWhenNoneHasABox) {
+  // A place in the holder keeps the board from being a dead end.
+  Start(R"("hintSeconds":2,"recordMode":false,"temporaryTapeContainerCapacity":1)");
+  Tape* target = AddTape("TapeC1", -1.5f, -1.f, 1.f);
+  AddTape("TapeC0", 0.f, -2.f, 2.f);   // its colour has a box, but it lies covered
+  AddTape("TapeC2", 0.f, -0.5f, 2.f);  // free, no box either
+  level->colorSequence = {"C0"};
+  Play(0);
+  RunSeconds(1.9f);
+  EXPECT_FALSE(scene.hand->Playing());
+  RunSeconds(1.2f);
+  EXPECT_EQ(level->CurrentState(), Level::State::Playing);
+  ASSERT_TRUE(scene.hand->Playing());
+  ExpectHandAt(*target);
+}
+
 }  // namespace
 }  // namespace Pellora
